Once the document settings sheet is open, DrvDocumentPropertySheets still rereads the queue and rechecks the caller's pdmIn at every later reason. If the queue can no longer be read by then, pressing OK returns -1 and the chosen settings are lost. Closing also returns -1 and never releases the sheet's context.

An open sheet should be able to deliver its result and close whatever has become of the queue. pdmIn should be checked and repaired only while the sheet opens. Opening must keep its present requirements, and results for a readable queue should stay as they are.

The UI half of DrvDocumentPropertySheets runs one preamble for every reason the host sends. It reads PRINTER_INFO_2, returns -1 if that fails, refreshes the kept queue names, returns -1 for a pdmIn that is too small, rebuilds a pdmIn that does not validate, and adjusts fMode on one old OS version. Only after all of that does it look at the reason. This suits INIT, but the same gate also stands in front of SET_RESULT and DESTROY.

The host passes the same PROPSHEETUI_INFO each time, so UserData carries the SheetContext from INIT to the end of the sheet. SET_RESULT and DESTROY therefore already have what they need in the context. Making them depend on a fresh read of the queue is the cause of the problem: a sheet can stay open for minutes, and a printer can be deleted or a print server can go away in that time.

Take a sheet that opened normally and whose queue then stops answering. The user presses OK, so SET_RESULT arrives with Result equal to CPSUI_OK. Under the present lines ReadPrinterInfo2 gives an empty optional and the entry returns -1. SetDocumentResult never runs, so pdmOut is not filled and pPSUIInfo->Result does not take the sheet's result. DESTROY follows, fails at the same line with -1, and never reaches EndPortMonitorBrowser or EndSheet, so the context is leaked.

With the new lines, the same SET_RESULT gets false from KeepQueueNames and carries on. SetDocumentResult builds the record from the context's settings, copies it to pdmOut and returns 1, and Result becomes CPSUI_OK. DESTROY then ends the sheet and returns 1. The user's choices reach the application, and the memory is released.

I divide the reasons into two groups. INIT and GET_INFO_HEADER belong to opening the sheet, and both keep their requirements: a readable queue and a pdmIn that is either null or large enough for the driver's record. SET_RESULT and DESTROY belong to a sheet that already exists, and neither condition may stop them. GET_INFO_HEADER could arguably be relaxed as well, but it comes directly after INIT. The header it fills probably takes its title from the kept queue names, so refusing an unreadable queue there still makes sense.

A smaller approach would be to special-case DESTROY at the top of the entry and leave the rest alone. That would fix the leak but still lose the settings at SET_RESULT, which is the worse half for the user. It would also leave the pdmIn repair running after the sheet has opened. Moving the opening work into helpers makes the division visible in the code, and the entry then reads as names, opening checks, context, switch.

The queue names are still refreshed for every reason, because code that runs later may rely on them, probably including the user refresh and the browser shutdown. KeepQueueNames already reports whether the queue could be read, so its answer replaces the separate ReadPrinterInfo2 gate. There is one side effect: when the read fails, the kept names are emptied, where today the early return leaves the previous ones in place. That matches the rule KeepQueueNames documents, that another queue's names are never left behind.

SET_RESULT has two steps that concern the queue itself: RefreshDevModeUser, which aligns the user block with the queue, and WritePaperNamesAsPrinterDb, which works on the printer handle. With no queue to read there is nothing to align with, and the refresh might even clear the user block, because it keeps no user for a queue the library does not support. I therefore pass the readability answer to SetDocumentResult and skip both steps when it is false. The record then keeps the user held in the sheet's settings. For a readable queue both calls stay in their present order around CopyDevModeLimited.

The pdmIn work moves to PrepareDocumentInput. HoldsDriverDevMode expresses the same two comparisons the entry makes now, dmSize against sizeof(DEVMODEW) and dmDriverExtra against kDriverExtraSize, so a record with dmSize 220 and dmDriverExtra 4875 is still refused and one with 4876 is still accepted. A null pdmIn still passes. For invalid content, the entry currently spells out the fallback from registry settings to defaults by hand. BaseSettings with a null info does exactly that, so I call it instead and extend its comment, which speaks only of a DEVMODE made without a sheet.

Limiting the repair to opening also helps a caller that uses one buffer for pdmIn and pdmOut. Today, after SET_RESULT has written the result, DESTROY runs ValidateDevMode on that same memory and could rewrite it with queue settings if it failed. With the new lines nothing validates pdmIn once the sheet is open, so the record the caller gets is the one SET_RESULT wrote. Whether validation would really alter such a record depends on its contents, but closing a sheet is no moment to touch it.

The rest of the INIT preparation goes into OpenDocumentContext: the DM_USER_DEFAULT adjustment, the filling of a pdmOut that arrives without a pdmIn, and the creation of the context. Setting the flag once is enough, because it is stored in the caller's header, which stays the same for the life of the sheet. The function reads PRINTER_INFO_2 itself to get the printer name, and a null answer leads to the -1 that the INIT case already returns for a missing context.

Locking keeps its shape. The names, the pdmIn preparation and the context creation all happen while the module lock is held, and the lock is still released before the switch. The early -1 still releases it through the optional's destructor. DESTROY after a failed INIT still reaches EndSheet with whatever UserData holds, just as it does today when the queue is readable, so no new null case arises there.

The null lParamInit check stays ahead of everything, for every reason. SET_RESULT also keeps its own refusal of a missing context or a missing SETRESULT_INFO, so a call that never had a successful INIT still gets -1. Dropping the queue gate cannot make such a call look successful.

A test should open a sheet, make the printer unreadable, send SET_RESULT with CPSUI_OK and DM_COPY set, and expect 1, a filled pdmOut and Result equal to CPSUI_OK. DESTROY should then answer 1 and leave UserData cleared. Alongside it, INIT and GET_INFO_HEADER with an unreadable queue or a short pdmIn must still give -1. A last case can share one buffer between pdmIn and pdmOut and compare its bytes before and after DESTROY.

@@ -63,7 +63,8 @@
 }
 
 // The base settings of a DEVMODE made without a sheet: the queue's default
-// DEVMODE when it validates, else PrinterData, else the defaults.
+// DEVMODE when it validates, else PrinterData, else the defaults. With a null
+// `info` they are also what an invalid pdmIn of a sheet is rebuilt from.
 void BaseSettings(HANDLE printer, const driver_common::PrinterInfo2* info, DRVSETTINGS& settings) {
   if (info != nullptr) {
     const DEVMODEW* queue = info->info().pDevMode;
@@ -144,6 +145,41 @@
 }
 
 namespace {
+
+// The caller's pdmIn while the sheet opens. False when it is too small for the driver's record,
+// which is then never read as one; a call without a pdmIn passes.
+bool PrepareDocumentInput(DOCUMENTPROPERTYHEADER& header) {
+  if (header.pdmIn == nullptr) return true;
+  if (!HoldsDriverDevMode(header.pdmIn)) return false;
+  DRVDEVMODE& in = *AsDriverDevMode(header.pdmIn);
+  // A pdmIn of the right size but with invalid content is overwritten in place with the queue's
+  // registry settings, or the defaults when there are none.
+  if (!driver_common::ValidateDevMode(in)) {
+    DRVSETTINGS queue;
+    BaseSettings(header.hPrinter, nullptr, queue);
+    driver_common::DevModeFromSettings(in, &queue);
+  }
+  return true;
+}
+
+// The context of a sheet that is about to open, with the caller's header made ready for INIT; null
+// when the queue cannot be read or the context cannot be allocated.
+SheetContext* OpenDocumentContext(DOCUMENTPROPERTYHEADER& header) {
+  std::optional<driver_common::PrinterInfo2> info = driver_common::ReadPrinterInfo2(header.hPrinter);
+  if (!info) return nullptr;
+  // The flag stays in the caller's header, so the later reasons find it there.
+  if (IsWindows2000() && (header.fMode & (DM_COPY | DM_PROMPT | DM_MODIFY)) == (DM_COPY | DM_PROMPT | DM_MODIFY)) {
+    header.fMode |= DM_USER_DEFAULT;
+  }
+  // Before INIT merges, a pdmOut given without a pdmIn is filled through the header path unless
+  // it already holds a valid driver record.
+  if (header.pdmIn == nullptr && header.pdmOut != nullptr) {
+    const bool valid = header.cbOut >= sizeof(DRVDEVMODE) && HoldsDriverDevMode(header.pdmOut) &&
+                       driver_common::ValidateDevMode(*AsDriverDevMode(header.pdmOut));
+    if (!valid) DocumentPropertyHeader(header);
+  }
+  return CreateSheetContext(info->info().pPrinterName, header.hPrinter);
+}
 
 // The document sheet's INIT: the context, the rules, the pages.
 LONG InitDocumentSheet(PROPSHEETUI_INFO& info, DOCUMENTPROPERTYHEADER& header, SheetContext& context) {
@@ -236,8 +272,9 @@
 // In remote-session mode, the same choices become the codes -1, -2 and -3 instead of dpi values.
 SHORT RemoteResolutionCode(LONG choice) { return choice == 2 ? -2 : choice == 3 ? -3 : -1; }
 
-// SET_RESULT: the sheet's DEVMODE into the caller's pdmOut.
-LONG SetDocumentResult(SheetContext& context, const SETRESULT_INFO& result) {
+// SET_RESULT: the sheet's DEVMODE into the caller's pdmOut. `queue_readable` is false when the
+// queue stopped answering while the sheet was open; the result then comes from the sheet alone.
+LONG SetDocumentResult(SheetContext& context, const SETRESULT_INFO& result, bool queue_readable) {
   DOCUMENTPROPERTYHEADER& header = *context.document;
   if (header.pdmOut == nullptr) return -1;
   // A cancelled sheet, or a mode without DM_UPDATE or DM_COPY, leaves pdmOut as the caller gave it
@@ -250,9 +287,11 @@
     // exactly what the record can carry.
     driver_common::DevModeFromSettings(context.devmode, &context.settings);
     driver_common::SettingsFromDevMode(context.devmode, context.settings);
-    RefreshDevModeUser(context.printer_name.c_str(), context.devmode);
+    // Without a readable queue there is no user to bring the record in line with: it keeps the
+    // user of the sheet's settings, and no paper names are written to the queue.
+    if (queue_readable) RefreshDevModeUser(context.printer_name.c_str(), context.devmode);
     driver_common::CopyDevModeLimited(&context.devmode.dm, header.pdmIn, header.pdmOut);
-    WritePaperNamesAsPrinterDb(context.printer);
+    if (queue_readable) WritePaperNamesAsPrinterDb(context.printer);
     const LONG choice = context.settings.Blocks.Resolution;
     DEVMODEW& out = *header.pdmOut;
     // These fields are written after the copy into pdmOut. For example, choice 2 without remote
@@ -299,42 +338,16 @@
   // With the UI, the header arrives through lParamInit for every reason.
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(pPSUIInfo->lParamInit);
   if (header == nullptr) return -1;
-  std::optional<driver_common::PrinterInfo2> info = driver_common::ReadPrinterInfo2(header->hPrinter);
-  if (!info) return -1;
-  KeepQueueNames(header->hPrinter);
-  // A pdmIn too small for the driver's record fails every reason with -1, before the check below
-  // reads it as a DRVDEVMODE.
-  if (header->pdmIn != nullptr &&
-      (header->pdmIn->dmSize < sizeof(DEVMODEW) || header->pdmIn->dmDriverExtra < kDriverExtraSize)) {
-    return -1;
-  }
-  // A pdmIn of the right size but with invalid content is overwritten in place with the queue's
-  // registry settings, or the defaults when there are none.
-  if (header->pdmIn != nullptr && !driver_common::ValidateDevMode(*AsDriverDevMode(header->pdmIn))) {
-    DRVSETTINGS queue;
-    if (DRVSETTINGS* stored = driver_common::GetPrinterDataFromRegistry(header->hPrinter)) {
-      queue = *stored;
-      GlobalFree(stored);
-    } else {
-      driver_common::SetDefaultSettings(queue);
-    }
-    driver_common::DevModeFromSettings(*AsDriverDevMode(header->pdmIn), &queue);
-  }
-  if (IsWindows2000() && (header->fMode & (DM_COPY | DM_PROMPT | DM_MODIFY)) == (DM_COPY | DM_PROMPT | DM_MODIFY)) {
-    header->fMode |= DM_USER_DEFAULT;
+  const WORD reason = pPSUIInfo->Reason;
+  const bool queue_readable = KeepQueueNames(header->hPrinter);
+  // Only the opening of the sheet needs a readable queue and looks at pdmIn. SET_RESULT and DESTROY
+  // work from the context, so a queue that went away cannot lose the result or leak the sheet.
+  if (reason == PROPSHEETUI_REASON_INIT || reason == PROPSHEETUI_REASON_GET_INFO_HEADER) {
+    if (!queue_readable || !PrepareDocumentInput(*header)) return -1;
   }
   // UserData holds the context that INIT stored. For INIT, a new context is created instead.
   SheetContext* context = reinterpret_cast<SheetContext*>(pPSUIInfo->UserData);
-  if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) {
-    // Before INIT merges, a pdmOut given without a pdmIn is filled through the header path unless
-    // it already holds a valid driver record.
-    if (header->pdmIn == nullptr && header->pdmOut != nullptr) {
-      const bool valid = header->cbOut >= sizeof(DRVDEVMODE) && HoldsDriverDevMode(header->pdmOut) &&
-                         driver_common::ValidateDevMode(*reinterpret_cast<DRVDEVMODE*>(header->pdmOut));
-      if (!valid) DocumentPropertyHeader(*header);
-    }
-    context = CreateSheetContext(info->info().pPrinterName, header->hPrinter);
-  }
+  if (reason == PROPSHEETUI_REASON_INIT) context = OpenDocumentContext(*header);
   // The lock is released before the switch, so INIT, DESTROY and SET_RESULT run without it.
   lock.reset();
 
@@ -349,13 +362,14 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       return FillSheetInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam));
     case PROPSHEETUI_REASON_DESTROY:
+      // The sheet ends here whether or not its queue can still be read.
       EndPortMonitorBrowser();
       EndSheet(*pPSUIInfo, context);
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (context == nullptr || result == nullptr) return -1;
-      const LONG answer = SetDocumentResult(*context, *result);
+      const LONG answer = SetDocumentResult(*context, *result, queue_readable);
       // The sheet's own result code is passed back through Result.
       pPSUIInfo->Result = static_cast<ULONG_PTR>(result->Result);
       return answer;
